The lock test can pass when locking is wrong. A rewrite of the file right after it is created can go unnoticed by the time comparison. The alert for a missing file could also come from the empty name instead. The test should reliably catch both faults.

The test takes `before` from a file that `Put` has only just written, and later expects `last_write_time` to equal it. That proves little if the file system's time stamps are coarse. With one-second stamps, a file written at 10:00:00.2 and rewritten by `LockEditTable` at 10:00:00.3 carries 10:00:00 both times. The contents match as well, because a rewrite would store the same bytes, so neither comparison fails. Moving the file's time back one hour before reading `before` fixes this: `before` is then 09:00:00, a rewrite stamps 10:00:00, and the comparison fails as it should.

I prefer setting the time back to sleeping between `Put` and the lock. A sleep slows every run and has to guess the granularity, while an hour is far more than any plausible step. I read the time back after setting it instead of keeping the computed value, because the file system may round what it is given. A change of permissions alone leaves the modification time as it is, so a correct lock still passes. The `std::chrono::hours` value calls for the `<chrono>` header.

The alerts have a similar weakness. The calls with `""` and `"missing"` run one after the other, and a single `Alerts()` afterwards expects one `ErrorLockEditTable`. If the empty name raised that alert and the missing file stayed silent, the list would be the same and the test would pass. The declaration of `LockEditTable` says that an invalid name does nothing, so I check that the alerts are empty straight after the call with `""`. The existing expectation then covers the call with `"missing"` alone, and the swapped behaviour fails at the first check.

`Alerts()` clears what it returns, so the extra call does not disturb the check after it. The total stays at one alert for the two calls, as the test expects today, and the program itself needs no change. The comment about the two calls together has to give way to one for each call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "tablestestsupport.h"
 #include "texts/locmessage.h"
@@ -163,7 +165,10 @@
   Put("T", Image(kDefault));
   fs::permissions(Folder() / "T", fs::perms(0664));
   // Locking must not rewrite the file, so the time of the last change is compared as well as the
-  // contents.
+  // contents. The time is first set an hour back: a rewrite straight after Put could otherwise
+  // leave the same time on a file system with coarse time stamps. It is then read from the file,
+  // since the file system may round the time it is given.
+  fs::last_write_time(Folder() / "T", fs::last_write_time(Folder() / "T") - std::chrono::hours(1));
   const auto before = fs::last_write_time(Folder() / "T");
   LockEditTable(tables, "T", true);
   // Locking takes away the owner's write bit, 0200, and nothing else: 0664 becomes 0464, with the
@@ -175,9 +180,11 @@
   EXPECT_EQ(Get("T"), Image(kDefault));
   EXPECT_EQ(fs::last_write_time(Folder() / "T"), before);
   EXPECT_TRUE(Alerts().empty());
+  // An empty name does nothing and raises no alert. This is checked before the next call, so that
+  // the alert expected below can come from the missing file alone.
   LockEditTable(tables, "", true);
+  EXPECT_TRUE(Alerts().empty());
   LockEditTable(tables, "missing", true);
-  // An empty name and a missing file together raise just one alert.
   EXPECT_EQ(Alerts(), std::vector<std::string>{LocMessage::ErrorLockEditTable()});
 }
 
